The live watch tells its output when it waits for the logs to grow, so that a front end can show what it holds back. The watch tests ignore that signal. They only check that lines were written, so a watch that hands lines over but never announces the wait would pass, and a user following a log would see nothing until later. I want the tests to check that lines are followed by a wait when a log grows, when it grows a second time, when a new log appears, and when an older log's torn line is completed late.

The collector in these tests records file names, lines and notes, each under its mutex, because the watch writes from its own thread. It does not override `Waiting`, which `ILogOutput` declares with an empty default body. The interface says that a watch calls it while it waits for the logs to grow, and that the output should then show what it holds back. As the tests stand, those calls go into the empty default and leave no trace.

The gap matters because `WaitFor` searches everything in `Lines`, and a line lands there as soon as it is handed over. A buffering front end is in a different position: it probably keeps such a line until it is told of the wait. If the watch stopped announcing its waits, every `WaitFor` here would still succeed while that front end stayed silent. The check has to tie the signal to the lines that came before it.

A plain counter of `Waiting` calls would be the smallest addition, but it proves little. The watch may have announced a wait before the line came, so a count above zero says nothing about that line, and comparing counts before and after an append races with the other thread. Instead I keep the number of lines that were held at the latest wait, in `FShown`. A line counts as shown when it lies within that prefix of `Lines`. This models what a buffering output would have displayed, and it does not depend on how often the watch announces itself while idle.

Take a log whose first line has been shown, so that `Lines` holds the file name and one report line, and `FShown` is 2. Two lines for items 2 and 3 are appended and handed over, which brings `Lines` to 4 entries. At that moment `WaitFor("[id: 3]")` finds its match and returns true, whether or not a wait follows. `WaitForShown("[id: 3]")` looks at the first 2 entries only, finds nothing and polls again. Once `Waiting` is called, `FShown` becomes 4 and the call returns true. If the signal never comes, it returns false after the same 5 seconds, and the expectation fails.

I would rather not write a second polling loop, so `WaitFor` gets a trailing `shownOnly` parameter that defaults to false, and `WaitForShown` is a readable name for the stricter form. Calls that pass only the text, or the text and a count, still search the whole of `Lines`. The loop becomes an index loop over a bound chosen on each poll, and that bound is read under the same lock that `Waiting` takes to set it, so there is no new data race. `Lines` only grows, so the prefix stays valid.

The new test starts with one complete line and uses the ordinary `WaitFor` for it, because that line belongs to the search that runs before the watch. It then appends two lines at once, adds a second log, and appends to the first log again, asking after each step that the line was shown. The last step is there on purpose: a watch that announced only its early waits would pass the first steps and fail this one. At the end the test also pins the order of the items and the place of the second file's name, index 4, after the first file's name and its three lines.

In the existing test about an older file, I make the check for item 2 the stricter one. There a torn line in yesterday's log is completed after today's log has begun, which is a separate path to a new line and deserves the same guarantee. Nothing is loosened, since a line that is shown has necessarily been written.

What I rely on is that the watch announces a wait after a pass that handed lines over. The declared contract of the watch says that it tells the output when it waits, so this follows from it. I do not assert how many waits occur, nor that one comes within a given time beyond the 5-second limit, because either would make the tests depend on the polling interval and on the load of the machine.

@@ -38,13 +38,22 @@
         std::lock_guard lock(FMutex);
         Notes.emplace_back(text);
     }
-    // Waits (up to 5 s) until the lines written hold count ones that contain text.
-    bool WaitFor(const std::string& text, std::size_t count = 1) {
+    // A front end shows now what it holds back: the lines written so far.
+    void Waiting() override {
+        std::lock_guard lock(FMutex);
+        FShown = Lines.size();
+    }
+    // Waits (up to 5 s) until a line that contains text was written and the watch waited after it.
+    bool WaitForShown(const std::string& text) { return WaitFor(text, 1, true); }
+    // Waits (up to 5 s) until the lines written (with shownOnly, those of them written before
+    // the watch last waited) hold count ones that contain text.
+    bool WaitFor(const std::string& text, std::size_t count = 1, bool shownOnly = false) {
         for (auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
              std::this_thread::sleep_for(20ms)) {
             std::lock_guard lock(FMutex);
+            const std::size_t held = shownOnly ? FShown : Lines.size();
             std::size_t n = 0;
-            for (const auto& line : Lines) n += line.find(text) != std::string::npos;
+            for (std::size_t i = 0; i < held; ++i) n += Lines[i].find(text) != std::string::npos;
             if (n >= count) return true;
         }
         return false;
@@ -54,6 +63,7 @@
 
 private:
     std::mutex FMutex;
+    std::size_t FShown = 0;  // how many of Lines were written when the watch last waited
 };
 
 void Append(const std::filesystem::path& file, const std::string& bytes) {
@@ -134,7 +144,7 @@
     Append(dir.Path() / "c_cached.log", "\n" + Drop(4) + "\r\n");
     EXPECT_TRUE(out.WaitFor("[id: 4]"));
     Append(yesterday, Drop(2).substr(40) + "\r\n");
-    EXPECT_TRUE(out.WaitFor("[id: 2]"));
+    EXPECT_TRUE(out.WaitForShown("[id: 2]"));
     dir.WriteLive("b_cached.log", Drop(5) + "\r\n");
     EXPECT_TRUE(out.WaitFor("[id: 5]"));
     Append(yesterday, Drop(6) + "\r\n");
@@ -156,6 +166,32 @@
     EXPECT_TRUE(out.Notes.empty());
 }
 
+// An output may hold its lines back until the watch waits: a wait has to be told after the
+// lines of a grown file, of a new one, and of the first one grown again.
+TEST(LogWatch, TheOutputIsToldOfAWaitAfterTheLinesThatCame) {
+    test::TTempDir dir;
+    const auto first = dir.Path() / "a_cached.log";
+    dir.WriteLive("a_cached.log", Drop(1) + "\r\n");
+    TLiveCollect out;
+    std::stop_source stop;
+    TLogParser parser(test::Options("alice"));
+    std::thread watch([&] {
+        parser.Run(TLogLayout{.Dirs = {dir.Str()}}, out, nullptr, stop.get_token(), TLogParser::TRunMode::Watch);
+    });
+    EXPECT_TRUE(out.WaitFor("[id: 1]"));
+    Append(first, Drop(2) + "\r\n" + Drop(3) + "\r\n");
+    EXPECT_TRUE(out.WaitForShown("[id: 3]"));
+    dir.WriteLive("b_cached.log", Drop(4) + "\r\n");
+    EXPECT_TRUE(out.WaitForShown("[id: 4]"));
+    Append(first, Drop(5) + "\r\n");
+    EXPECT_TRUE(out.WaitForShown("[id: 5]"));
+    stop.request_stop();
+    watch.join();
+
+    EXPECT_EQ(Ids(out), (std::vector<std::string>{"[id: 1]", "[id: 2]", "[id: 3]", "[id: 4]", "[id: 5]"}));
+    EXPECT_EQ(out.Lines[4], "file:b_cached.log");
+}
+
 TEST(LogWatch, AStopEndsAWatchOfAnEmptyFolderAtOnce) {
     test::TTempDir dir;
     TLiveCollect out;
